The nitrous tests switch a burn on but do not cover letting it go again, and the check that says whether there is enough nitrous to use has no test. Please cover both: the check at its limit of five units, and a released burn refilling the store, including on the bar. A mistake in either would change how the car's nitrous behaves without any test failing.

The bar test ends while the burn is still on. It calls UseNitrous(true), runs a frame of 0.1 s and expects the slider to read 9. The opposite call, UseNitrous(false), is not exercised there. CheckUseNitrous is a small inline function in NitrousSystem that returns currentNitrous > 5.0f, and it has no test either. If that comparison became >=, or if releasing a burn left the drain running, the suite would stay green.

I add two direct tests and extend the bar test. The direct tests set the fields and call Tick themselves, so no start-up fills the store and the arithmetic stays exact enough to follow. The release also deserves a check through world.Frame, because the slider could stop following the store once the burn is off, and a test that only calls Tick would miss that. The bar test already has a slider and a burn in progress, so continuing it is cheaper than building a second scene for one more reading.

For CheckUseNitrous the interesting input is the limit itself. With currentNitrous at 5 the answer is false, and at 5.01 it is true. A test that used only 2 and 8 would pass with either comparison operator. I also raise maxNitrous to 100 with 5.01 still in store and expect true again, because the limit is a fixed amount and not a share of the capacity. Finally, the question must not pay for anything or start a burn, so the test checks that the store still holds 5.01 and that isUsingNitrous is false.

For the release I start with 6 in store, a depletionRate of 10 and a refillRate of 5. UseNitrous(true) only sets the flag, so the store still holds 6 right after it. A Tick of 0.1 s takes 1 and leaves 5. After UseNitrous(false), a Tick of 0.2 s at 5 per second gives that 1 back, so the store returns to 6. If the drain kept running, the same Tick would leave 3, which is far outside the tolerance. All these amounts stay well between empty and the fixture's capacity of 10, so clamping cannot hide a wrong rate. In the bar test the last reading today is 9. With the burn released, another 0.1 s frame should bring it to 9.5, where a continued drain would show 8.

I set refillRate explicitly before releasing the burn in the bar test, so the expected 9.5 does not rest on the component's default. The results that pass through a Tick or a frame use EXPECT_NEAR, since 0.1 and 0.2 are not exact in floating point. That the idle frame also updates the slider is probably a consequence of the same per-frame update that already shows the drain, and NitrousSystem documents that its content shows on the slider. The component itself needs no change.

@@ -69,6 +69,34 @@
     EXPECT_EQ(nitrous.currentNitrous, 10.0f);
 }
 
+TEST_F(NitrousFixture, IsReadyForUseOnlyAboveFiveUnitsWhateverTheCapacity) {
+    nitrous.currentNitrous = 5.0f;
+    EXPECT_FALSE(nitrous.CheckUseNitrous()) << "exactly five is not enough";
+    nitrous.currentNitrous = 5.01f;
+    EXPECT_TRUE(nitrous.CheckUseNitrous());
+    // The limit is a fixed amount, not a share of the capacity.
+    nitrous.maxNitrous = 100.0f;
+    EXPECT_TRUE(nitrous.CheckUseNitrous());
+    // Asking neither pays nor starts a burn.
+    EXPECT_EQ(nitrous.currentNitrous, 5.01f);
+    EXPECT_FALSE(nitrous.isUsingNitrous);
+}
+
+TEST_F(NitrousFixture, ReleasingABurnTurnsTheDrainBackIntoARefill) {
+    nitrous.refillRate = 5.0f;
+    nitrous.depletionRate = 10.0f;
+    nitrous.currentNitrous = 6.0f;
+    nitrous.UseNitrous(true);
+    EXPECT_EQ(nitrous.currentNitrous, 6.0f) << "the switch itself costs nothing";
+    nitrous.Tick(0.1f);
+    EXPECT_NEAR(nitrous.currentNitrous, 5.0f, 1e-5f);
+    nitrous.UseNitrous(false);
+    EXPECT_FALSE(nitrous.isUsingNitrous);
+    // The refill is half as fast as the drain, so it takes 0.2 s to bring back what 0.1 s burnt.
+    nitrous.Tick(0.2f);
+    EXPECT_NEAR(nitrous.currentNitrous, 6.0f, 1e-5f);
+}
+
 TEST_F(NitrousFixture, AMissingCostRefusesTheUseWithAnError) {
     eng::LogCapture log;
     // One entry covers the impulse and leaves the continuous start without a cost.
@@ -129,4 +157,9 @@
     nitrous.UseNitrous(true);
     world.Frame(0.1f);
     EXPECT_NEAR(bar.value(), 9.0f, 1e-4f);
+    // The bar follows the store up again once the burn is released: 9 + 5 * 0.1 = 9.5.
+    nitrous.refillRate = 5.0f;
+    nitrous.UseNitrous(false);
+    world.Frame(0.1f);
+    EXPECT_NEAR(bar.value(), 9.5f, 1e-4f);
 }
